A driver who rolls a vehicle far from the start can only press "Reset Rotation", which turns it to the start's rotation. On a bend or a return leg, it then stands facing the wrong way. Please add a "Reset Upright" button that stands the vehicle level where it is and keeps the direction its nose points, even from its roof, its side or its tail. Otherwise it should act like "Reset Rotation": repair the damage, lift the vehicle 1 m and let it drop from rest. "Reset Rotation" itself stays as it is and wins if both are pressed in one frame.

The rotation reset turns the vehicle to fixed angles. StartResetRotation hands spawnRot to the ResetRotation routine, which waits for the next fixed step, applies those angles, lifts the vehicle 1 m and clears its velocities. The position survives apart from the lift, but the heading does not. That suits a vehicle near its start, yet anywhere the course has turned, the driver is put back on the wheels facing a direction that has nothing to do with the road.

I do not want to change what "Reset Rotation" means. The menus in VehicleMenu.cpp and VehicleLabMenu.cpp call StartResetRotation directly, and going back to the start's rotation is a useful, predictable result for them. A separate named button gives the driver the choice and leaves those callers with what they get today. InputRig takes buttons by name through PressButton, so a new name needs no declaration elsewhere. An on-screen control or a script still has to press it before a player can use it.

The heading has to come from the nose direction and not from the y component of the Euler angles. The Euler split is ambiguous: the same attitude can be written as a roll of 180 degrees or as a pitch past vertical with the yaw turned round, and keeping only the yaw could then reverse the vehicle. Taking Forward(), dropping its vertical part and using the arctangent of x over z gives the compass direction of the nose, whether the vehicle lies on its wheels, side or roof.

This breaks down when the nose points almost straight up or down, because the horizontal part is then tiny and its direction is mostly noise. In that attitude the roof is nearly horizontal and carries the heading instead. With the nose up the roof points backwards, so I negate it, and with the nose down it points forwards, so I use it as it is. I switch over when the horizontal part of the nose is shorter than 0.1, which is about 5.7 degrees from vertical. Since the roof is perpendicular to the nose, its own horizontal part is then at least about 0.99 long, so the fallback cannot degenerate in turn.

Take a vehicle on its roof with its nose along +x, at a start whose spawnRot is (0, 0, 0). Today "Reset Rotation" sets the angles to (0, 0, 0), so the vehicle ends up facing +z, 90 degrees away from its direction of travel. With "Reset Upright", the nose is (1, 0, 0), its horizontal length is 1, and the arctangent gives 90 degrees. The vehicle is set to (0, 90, 0) and still faces +x, now on its wheels.

Now take the same vehicle standing on its tail. Its nose is (0, 1, 0), which has no horizontal part, and its roof points along -x. The nose points up, so the negated roof (1, 0, 0) is used and the result is again (0, 90, 0). Without the fallback, the arctangent of two values near zero would yield an arbitrary heading.

I read the heading after the wait and not at the press. The vehicle may still be tumbling during the fixed step in between, and the turn should match the attitude it has when it is actually stood up. This is why the new reset needs its own routine and cannot simply pass precomputed angles to ResetRotation. The turn, the lift and the clearing of the velocities are the same for both, so they move into one shared function that both routines call after their wait. The order of those steps does not change for the existing reset.

The new branch in Update does the same preparation as StartResetRotation: it repairs a VehicleDamage if there is one and sets m_resetting before starting the routine. I keep it inside Update because a new member function would have to be declared in the header. It hangs on an else after the "Reset Rotation" test. If both buttons go down in one frame and both routines ran, the vehicle would be lifted twice, 2 m in total, and the second turn would override the first. With the else, only the established button acts.

The flag keeps its present rule: whichever routine finishes first clears it. The comments that speak of two resets, or of either and both, become false with a third one, so they need new wording. The fall check further down in Update is untouched. How it treats the flag while an upright reset is waiting is probably the same as for a rotation reset, since both set it in the same way.

Tests should press "Reset Upright" on a vehicle on its roof at yaw 90 with a start yaw of 0, then check the heading, the level attitude, the 1 m lift and zero velocities straight after the fixed step. Further cases should cover nose up and nose down, comparing angles with a tolerance. One more should press both buttons in a single frame and expect spawnRot with a single lift.

@@ -1,4 +1,4 @@
-// VehicleDebug: the two resets and where they put the vehicle.
+// VehicleDebug: the resets and where they put the vehicle.
 #include "vehicle2/VehicleDebug.h"
 
 #include "game/Level.h"
@@ -9,18 +9,36 @@
 #include "host/core/Routine.h"
 #include "host/core/Transform.h"
 #include "host/core/World.h"
+#include "host/core/math/Mathf.h"
 #include "host/physics/Rigidbody.h"
 #include "host/ui/Input.h"
 #include "host/ui/InputRig.h"
 
 namespace
 {
-// tr and busy are references held across the wait, so the component that owns them must outlive
-// the routine. The vehicle is turned and then lifted 1 m from where it stands, and its velocities
-// are cleared so that it drops from rest.
-host::Routine ResetRotation(host::Transform& tr, host::Rigidbody* rb, host::Vector3 euler, bool& busy)
+// Horizontal length of the unit nose direction below which the nose counts as vertical (about 5.7
+// degrees from straight up or down).
+constexpr float kVerticalNose = 0.1f;
+
+// The Euler angles (degrees) that stand tr level and keep its heading, the compass direction of its
+// nose, whether it lies on its wheels, side or roof. A vertical nose has no such direction; the roof
+// then gives it, pointing backwards with the nose up and forwards with the nose down.
+host::Vector3 LevelEuler(const host::Transform& tr)
 {
-    co_await host::NextFixedStep();
+    const host::Vector3 nose = tr.Forward();
+    host::Vector3 heading(nose.x, 0.0f, nose.z);
+    if (heading.SqrMagnitude() < kVerticalNose * kVerticalNose)
+    {
+        const host::Vector3 roof = tr.Up();
+        heading = nose.y > 0.0f ? -roof : roof;
+    }
+    return host::Vector3(0.0f, host::Mathf::Atan2(heading.x, heading.z) * host::Mathf::Rad2Deg, 0.0f);
+}
+
+// The vehicle is turned and then lifted 1 m from where it stands, and its velocities are cleared so
+// that it drops from rest.
+void StandUp(host::Transform& tr, host::Rigidbody* rb, host::Vector3 euler)
+{
     tr.SetEulerAngles(euler);
     tr.SetPosition(tr.Position() + host::Vector3(0.0f, 1.0f, 0.0f));
     if (rb != nullptr)
@@ -28,6 +46,22 @@
         rb->SetVelocity(host::Vector3::Zero());
         rb->SetAngularVelocity(host::Vector3::Zero());
     }
+}
+
+// In each routine tr and busy are references held across the wait, so the component that owns them
+// must outlive the routine.
+host::Routine ResetRotation(host::Transform& tr, host::Rigidbody* rb, host::Vector3 euler, bool& busy)
+{
+    co_await host::NextFixedStep();
+    StandUp(tr, rb, euler);
+    busy = false;
+}
+
+host::Routine ResetUpright(host::Transform& tr, host::Rigidbody* rb, bool& busy)
+{
+    co_await host::NextFixedStep();
+    // The heading is read after the wait, as the vehicle may have tumbled on since the press.
+    StandUp(tr, rb, LevelEuler(tr));
     busy = false;
 }
 
@@ -68,6 +102,14 @@
     const host::InputRig& rig = *host::Input();
     if (rig.GetButtonDown("Reset Rotation"))
         StartResetRotation();
+    else if (rig.GetButtonDown("Reset Upright")) // not both in one frame: each lifts the vehicle
+    {
+        // As StartResetRotation, but with the vehicle's own heading in place of the start's rotation.
+        if (VehicleDamage* damage = GetGameObject().GetComponent<VehicleDamage>())
+            damage->Repair();
+        m_resetting = true;
+        StartRoutine(ResetUpright(GetTransform(), GetGameObject().GetComponent<host::Rigidbody>(), m_resetting));
+    }
     // Tested every frame, so fallLimit has to lie below spawnPos.y; otherwise the vehicle would be
     // reset again and again.
     if (rig.GetButtonDown("Reset Position") || GetTransform().Position().y < fallLimit)
@@ -85,10 +127,10 @@
 
 void VehicleDebug::StartResetRotation()
 {
-    // Either reset mends the vehicle.
+    // Every reset mends the vehicle.
     if (VehicleDamage* damage = GetGameObject().GetComponent<VehicleDamage>())
         damage->Repair();
-    // Both resets share this flag, and whichever routine finishes first clears it.
+    // All resets share this flag, and whichever routine finishes first clears it.
     m_resetting = true;
     StartRoutine(ResetRotation(GetTransform(), GetGameObject().GetComponent<host::Rigidbody>(), spawnRot,
                                m_resetting));
